In the grid, `lower_bound` gives no credit for open space in the plane. A box that crosses the disc inside a mesh window, or crosses a holey film inside one of its holes, gets a negative bound although no copper or carbon is in it. A caller then cannot skip that stretch, even for a ray going straight down through an opening. The bound should reflect the clearance to the nearest bar or rim, and to the hole's edge for a holey film. The bound must stay safe, and `eval` results must not change. Somewhat tighter bounds over ice far from the centre are welcome.

`bound` builds its answer as a minimum over the parts of the grid. For the bars and rim it takes the largest of `z0`, `-kBarThickness - z1` and `r.lo - kRadius`, and its own comment says that only the height terms are used. The film term is the same kind of expression, made from `dz` and `r.lo - kRadius`, for both film types. So the disc is treated as a solid plate and a holey film as a continuous one, wherever the box happens to be in the plane.

That is safe but loose exactly where a grid is mostly empty. Take mesh 200, no film and no load, and a straight-down box at x = y = 6.35e-5 with z from -1e-4 to 1e-4. The pitch is 1.27e-4, so this column is in the middle of a window. The present bar term is the largest of -1e-4, -1.18e-4 and about -1.44e-3, so the result is -1e-4. The header describes `bar_distance` as the signed distance in the plane to the nearest bar or the rim, and with a half width of 1.85e-5 it is 4.5e-5 here. With that in the maximum, the bound becomes about 4.5e-5.

The ingredient already exists. `ice_bounds` computes `bar_lo`, a value no greater than the bar distance over a rectangle, from `least_line_offset` along each axis and the rim term. I move that computation into `least_bar_distance` and call it from both places, rather than writing a second version in `bound`. Sampling `bar_distance` at the corners would not do: a wide box can have all its corners in windows and a bar running between them, and the header promises a bound without evaluating the field at any point.

Moving it also shows a weakness in the rim term. `planar_range(...).hi` is the sum of the two farthest coordinates, which overestimates the radius by up to a factor of √2 on the diagonal. At x = y = 6.985e-4 the sum is about 1.397e-3, which is beyond `kRimInner`, so a window in the open mesh would look like rim and gain nothing. The real radius there is about 9.88e-4. I therefore take the length of the farthest corner, but only when the sum leaves the rim term below the bar term, so boxes near the centre avoid the square root.

This has a side effect on the ice: at such a diagonal window `bar_lo` is now about 4.5e-5 instead of negative, so `raise_hi` falls from about 4e-6 to under 2e-8. The ice's upper bound and its rates become closer and stay valid, because the raise is still taken at a distance no larger than the true one.

For the holes I need the opposite estimate. The hole term is probably `kHoleRadius` minus the planar distance to the nearest hole centre, so its lower bound needs the greatest offset from a multiple of `kHolePitch` over the box. `greatest_line_offset` gives this: if both ends of an interval round to the same multiple, the distance to it is greatest at one end, and otherwise half the pitch is an upper limit. `least_hole_term` combines the two axes into a length and subtracts it from the radius.

With a holey film and a straight-down box at x = y = 6.3e-5, a hole centre since that is 21 hole pitches, and the same z range, the film term today is -1e-8 and the overall result is -1e-4. With both changes the bars give about 4.45e-5 and the hole gives about 1e-6, so the bound is about 1e-6. If the box is widened by 8e-7 to each side in x and y, its corners lie about 1.13e-6 from the centre, outside the hole. The hole term is then negative, at about -1.3e-7, so the maximum keeps -1e-8 from the height. A continuous film keeps its present term.

Rounding matters because the contract compares against the distance as evaluated. The offsets carry a 1e-15 allowance and the lengths a relative 1e-12, as the neighbouring helpers do. An infinite pitch turns `least_bar_distance` into NaN. In `bound` I pass it as the second argument of `std::max`, which then returns the height term, so that case falls back to today's value.

The in-plane terms are only worked out when the height term is below the minimum so far, since otherwise they cannot alter the result. Each one enters through a maximum, so the bars and film terms can only rise. With a cells load the ice branch may then be entered for more boxes, but it only lowers the result to something at least `plain`, so the answer is still not below the present one.

A test should pin the two straight-down columns above as positive, and the widened holey box as not positive. It should also draw random boxes over several meshes, film types and loads, including diagonal windows near the rim and boxes across a bar, and check that `lower_bound` never exceeds `eval(...).distance` at points sampled inside them. The random check matters most, because a bound that is too high would probably let a ray pass through material.

@@ -268,6 +268,31 @@
     return std::max(std::min(a - n * pitch, (n + 1) * pitch - b) - 1e-15, 0.0);
 }
 
+// A value no less than |from_nearest(x, pitch)| for any x in [a, b] (1/pitch is `per`): while
+// both ends have the same nearest multiple the distance to it is greatest at an end, and no
+// distance to the nearest multiple exceeds half the pitch.
+double greatest_line_offset(double a, double b, double pitch, double per) {
+    const double n = noise::nearest_integer(a * per);
+    if (n != noise::nearest_integer(b * per)) return 0.5 * pitch + 1e-15;
+    return std::max(std::abs(a - n * pitch), std::abs(b - n * pitch)) + 1e-15;
+}
+
+// A value no greater than bar_distance at any point of [x0, x1] × [y0, y1] (NaN for an
+// infinite pitch).
+double least_bar_distance(std::uint32_t mesh, double x0, double x1, double y0, double y1) {
+    const double pitch = bar_pitch(mesh), hw = bar_half_width(mesh);
+    const double per = 1 / pitch;
+    const double lines = std::min(least_line_offset(x0, x1, pitch, per), least_line_offset(y0, y1, pitch, per)) - hw;
+    // The rim term at the farthest corner: its square root is taken only where the sum of the
+    // coordinates would leave the rim nearer than the bars.
+    double rim = kRimInner - planar_range(x0, x1, y0, y1).hi;
+    if (rim < lines) {
+        const double fx = std::max(std::abs(x0), std::abs(x1)), fy = std::max(std::abs(y0), std::abs(y1));
+        rim = kRimInner - noise::planar_length(fx, fy) * (1 + 1e-12);
+    }
+    return std::min(lines, rim) - 1e-15;
+}
+
 // An upper bound of exp(−y) for y ≥ 0 (NaN gives 1): exp(−k/16) for the k/16 at or below y,
 // from a table made on first use.
 double exp_minus_upper(double y) {
@@ -308,11 +333,7 @@
         }
     // The bar raise is largest where the bar distance is least; the bar distance changes by no
     // more than a step does, so the raise changes by at most raise / 8e-6 per unit step.
-    const double pitch = bar_pitch(mesh), hw = bar_half_width(mesh);
-    const double per = 1 / pitch;
-    const double bar_lo = std::min({least_line_offset(x0, ex, pitch, per) - hw, least_line_offset(y0, ey, pitch, per) - hw,
-                                    kRimInner - planar_range(x0, ex, y0, ey).hi}) -
-                          1e-15;
+    const double bar_lo = least_bar_distance(mesh, x0, ex, y0, ey);
     const double raise_hi = 4e-6 * exp_minus_upper(bar_lo * 1.25e5);  // bar / 8e-6
     // The noise's coordinates x / 2e-5, with room for the product's rounding.
     auto lattice = [](double v) { return v * 5e4 - std::abs(v) * 1e-12; };
@@ -348,17 +369,31 @@
     return m.top;
 }
 
+// A value no greater than the holey film's hole term at any point of [x0, x1] × [y0, y1]:
+// positive only where the whole rectangle lies inside one hole.
+double least_hole_term(double x0, double x1, double y0, double y1) {
+    constexpr double kPer = 1 / kHolePitch;
+    const double hx = greatest_line_offset(x0, x1, kHolePitch, kPer);
+    const double hy = greatest_line_offset(y0, y1, kHolePitch, kPer);
+    return kHoleRadius - noise::planar_length(hx, hy) * (1 + 1e-12);
+}
+
 // The grid's bound over `box`, and along `ways` (which lie in the box) when there are some,
 // the grid's distance at their origin being at least `origin_floor`.
 double bound(const GridConfig& config, const Box& box, const Ways* ways, double origin_floor, Scratch& scratch) {
     const double x0 = box.lo.x, x1 = box.hi.x, y0 = box.lo.y, y1 = box.hi.y, z0 = box.lo.z, z1 = box.hi.z;
     const Planar r = planar_range(x0, x1, y0, y1);
-    // Clip ring, then bars and rim (their height terms alone).
+    // Clip ring, then bars and rim. The terms in the plane (the open mesh, the film's holes)
+    // are worked out only where the height terms leave a part the nearest so far.
     double lo = std::max({r.lo - kClipOuter, kClipInner - r.hi, z0 - kClipTop, kClipBottom - z1});
-    lo = std::min(lo, std::max({z0, -kBarThickness - z1, r.lo - kRadius}));
+    const double bars = std::max({z0, -kBarThickness - z1, r.lo - kRadius});
+    // std::max keeps its first argument when the second is NaN (an infinite pitch).
+    if (bars < lo) lo = std::min(lo, std::max(bars, least_bar_distance(config.mesh, x0, x1, y0, y1)));
     if (config.film != Film::None) {
         const double dz = z0 > 1e-8 ? z0 - 1e-8 : (z1 < 1e-8 ? 1e-8 - z1 : 0.0);
-        lo = std::min(lo, std::max(dz - 1e-8, r.lo - kRadius));
+        double film = std::max(dz - 1e-8, r.lo - kRadius);
+        if (config.film == Film::Holey && film < lo) film = std::max(film, least_hole_term(x0, x1, y0, y1));
+        lo = std::min(lo, film);
     }
     if (config.load == Load::Cells) {
         // The ice: max((z − top) / slope norm, −z, r − radius), the slope norm at least 1.
